When an entry is extracted from a multi-disk set, an abort request goes unnoticed while one block of compressed input is being unpacked, however much output that block yields. Extraction should stop with Aborted before the next chunk is written, so that cancelling a highly compressible entry takes effect promptly.

The abort flag is tested at the top of the while loop over left, so once per block of compressed input. That suits stored data, where each input block leads to one call of put. A deflated block is different: put runs for each portion that inflate produces, and a highly compressible entry can fill out many times from a single input block. During that time put keeps adding to progress.bytes, running pump and writing, but it looks only at the result of writeAll. An abort raised from pump or from another thread therefore waits until the whole input block is unpacked. If that block was the last one, left is already 0, the loop ends, and the request is lost.

Take a deflated entry whose compressed bytes all fit in one read and expand to forty output chunks, with pump setting the flag during the second chunk. At present all forty chunks are written, the flag is not tested again, and the entry probably ends as Success once its CRC and size match. With the test made for each chunk, the third call of put returns Aborted, and two chunks are written and counted.

I put the test at the start of put, because both the stored and the deflated branch pass through it just before writing. put then has two reasons to stop, so a bool is no longer enough: it returns a result code, and both branches store that code in rc. The alternative is a second test inside the inflate loop. It would work for deflated data, but it would leave the stored branch writing a chunk after an abort that arrives during the read. The existing test before each read stays, since it avoids starting another read that is not wanted.

A refused chunk must not reach crc, total or progress.bytes, so the test comes before all three. A failed write still gives CannotCreate, and its chunk is still counted beforehand. A stored entry of one chunk whose pump sets the flag still has that chunk written, because the test has already passed. A test should extract a very compressible deflated entry from a set, raise the flag in pump after the first chunk, and expect Aborted with progress.bytes below the full size.

@@ -452,14 +452,17 @@
         // Stored data has no stream end to wait for, so it starts as reached.
         bool streamEnd = !deflated;
         // Progress is added and pump runs before the write, so a chunk whose write then fails is
-        // still counted.
-        auto put = [&](const char* p, size_t n) {
+        // still counted. One input block can inflate to many chunks, so the abort flag is checked
+        // before each of them; a chunk refused that way is neither counted nor written.
+        auto put = [&](const char* p, size_t n) -> int {
+            if (aborted(progress))
+                return Aborted;
             crc = libdeflate_crc32(crc, p, n);
             total += n;
             progress.bytes.fetch_add(n, std::memory_order_relaxed);
             if (progress.pump)
                 progress.pump();
-            return writeAll(fd, p, n);
+            return writeAll(fd, p, n) ? Success : CannotCreate;
         };
         while (left > 0 && rc == Success) {
             if (aborted(progress)) {
@@ -476,9 +479,8 @@
             }
             left -= uint64_t(got);
             if (!deflated) {
-                if (!put(in.data(), size_t(got)))
-                    rc = CannotCreate;
-                // After a failed write, the loop condition ends reading.
+                rc = put(in.data(), size_t(got));
+                // After a failed write or an abort, the loop condition ends reading.
                 continue;
             }
             z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -498,10 +500,9 @@
                     break;
                 }
                 // out.size() minus avail_out is what this inflate call produced.
-                if (!put(out.data(), out.size() - z.avail_out)) {
-                    rc = CannotCreate;
+                rc = put(out.data(), out.size() - z.avail_out);
+                if (rc != Success)
                     break;
-                }
                 streamEnd = zr == Z_STREAM_END;
             }
         }
